The converter tests that leave a question open give it a fixed 200 or 250 milliseconds to arrive. On a loaded machine a question that comes later fails the test although the converter is right. One that comes just in time hardly shows that the worker is blocked. When such a test stops early, the worker may still be using variables of the test that are already gone. These tests should tolerate a slow start, check that every question really holds the worker, and leave no run behind that uses their variables.

Three tests keep a question open on purpose: QuestionsBlockTheWorkerUntilSignalled, ASecondRunWhileOneIsUnderWayIsRefused and AConverterThatGoesAwayReleasesItsWorker. Each stores the report in a local pending, runs the event loop for a fixed time with Spin, and then asserts that pending is not null. The fixed time does two jobs at once. It waits for the question to arrive, and it gives a worker that wrongly continues time to show itself.

The first job cannot be done with a fixed time. Before a question arrives, a thread has to start, the script has to reach Send, and a posted report has to be delivered on this thread. Suppose that takes 300 ms on a busy machine. In the second-run test, Spin(200) returns with pending still null, and ASSERT_NE fails although the converter did nothing wrong. I want the same 300 ms to be harmless: the wait lasts until the question is there, and the test then continues as usual.

The second job suffers from the same mixture. In the answer lambda, Spin(250) starts before the question has arrived. If the question arrives after 240 ms, the worker is observed for only about 10 ms before the test reads returned. The comment there claims that the worker still waits after a quarter of a second, which is not what was measured. Counting the 250 ms from the arrival makes that comment true.

The lambda has a further problem. Its ASSERT_NE only returns from the lambda, so the test body goes on to the next answer call. With a first question that takes 300 ms, the first call fails, and the second call then finds the step 9 report and applies setMoreFilesPath to it, which is the answer for step 8. From there the failure output describes a confusion made by the test. I therefore prefer to write the three answers out in the test body, where a fatal assertion really ends the test.

The blocking check is also uneven. The flag returned is set once, after the first Send, so nothing directly shows that the worker waits at the second and the third question. A counter raised after each Send covers all three: it has to be 0 while the first question is open, 1 during the second and 2 during the third. I also check the step of the first and second report, because the setters for their answers depend on the kind of report they are called on. Those two checks are fatal, so a wrong report never reaches the wrong setter.

The more serious problem is what happens after an early return. The script captures answers, question, corrected, fileSlot or runs by reference, and the handler captures pending. When ASSERT_NE leaves the test body, these locals are destroyed while the worker may still be blocked in Send, or may not have reached it yet. The fixture's teardown runs only after the body has returned, which is too late. If the worker continues then, it writes into stack memory that no longer belongs to the test, and one failed assertion can become a crash in a different place.

The way to stop such a run already exists. AConverterThatGoesAwayReleasesItsWorker calls cleanup and then resets the converter with a question still open, precisely because destroying the converter has to release its worker. The converter's documented ownership rule also says that it owns and joins its worker thread. So I put those two calls into the destructor of a small guard that acts only when a converter exists and its run is still under way.

The position of the guard matters. C++ destroys locals in reverse order, so it has to be declared after everything the script captures. Then its destructor finishes before the captured variables go away. On the normal path the run has ended and the guard does nothing. In the test that resets the converter itself, the guard finds a null pointer and also does nothing.

I considered having the guard call signalSemaphore on the stored report instead. That works only if the question has arrived, and the typical failure is exactly that it has not. It would also let the script go on to its next question and block there again. Another option is to keep the captured values in shared ownership, so that a late worker writes into live memory. That avoids the stack problem but leaves the run open. Destroying the converter deals with both.

Raising 200 to a few thousand milliseconds is the smallest alternative. Spin always uses up its whole time, so every passing run would pay for it, and there would still be a machine slow enough to fail. A wait on a condition costs only what the arrival takes, plus the observation period. I limit it to 30 seconds, and it also stops when isRunning turns false, because a run that has ended cannot ask anything more. In both cases the caller gets a null pointer and asserts on it.

Taking the question also clears the stored pointer. That keeps a later wait from accepting an old question as a new one, which the tests do by hand today. It gives me one more check as well: if pending is filled again during the 250 ms, a second report was delivered while the first question was still open. That is a failure in any of the three tests, so the check belongs in the shared wait. For that reason pending becomes a member of the fixture, and one helper installs the handler that stores it.

The calls to WaitForEnd in the first two tests need care too. It is a helper, and a fatal assertion inside a helper ends only the helper. If it gives up on a run that hangs, the test would go on to read answers while the worker might still append to it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test leave at that point, and the guard then ends the run. I do this in the tests that have a guard, because leaving early is safe there.

No existing expectation is lost. The corrected path, the original path, the three answers, the /cdrom text, the refused starts and the run counts of 1 and 2 are still checked. The ordering across the threads holds as well: the worker writes corrected before it raises the counter, and the test reads the counter before it reads corrected. I make the check for 1 fatal, so the string is read only when that order is established.

What should be pinned down is the behaviour with a question that is held: for the whole observation period the counter stays put and no further report appears. A passing second-run test takes slightly longer, because each of its two observation periods grows from 200 to 250 ms and starts only at the arrival. That is a small price for a result that does not depend on how quickly the worker thread is scheduled. The comment above the fixture should mention the new way to wait, and where the guard has to stand.

@@ -79,9 +79,10 @@
 }
 
 // Each test gets a converter wired to the recorder, over the fake folders of the base fixture. A
-// test typically sets onReport, calls Script, starts a run and then turns the event loop with
-// WaitForEnd or Spin. Without that loop the worker's reports would not be delivered to this
-// thread.
+// test typically sets onReport or calls HoldQuestions, calls Script, starts a run and then turns
+// the event loop with WaitForEnd or NextQuestion. Without that loop the worker's reports would not
+// be delivered to this thread. A test that holds questions declares a RunGuard after the locals
+// that its script captures, since it may leave while the worker still waits.
 class Converter : public desktoptest::DesktopFixture {
 protected:
    void SetUp() override
@@ -136,6 +137,52 @@
          QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       }
    }
+
+   /* Stores each report in pending from now on. Storing a question does not answer it: the worker
+    * stays blocked until signalSemaphore is called on the report. */
+   void HoldQuestions()
+   {
+      recorder.onReport = [this](OCProgressInfo *info) { pending = info; };
+   }
+
+   /* Runs the event loop until a question has arrived and takes it; nullptr when the run ends
+    * without one or none comes within 30 seconds. */
+   OCProgressInfo *NextQuestion()
+   {
+      QElapsedTimer timer;
+      timer.start();
+      while (pending == nullptr && converter->isRunning() && timer.elapsed() < 30000) {
+         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
+      OCProgressInfo *question = pending;
+      // Cleared so that the next call cannot mistake this question for a new one.
+      pending = nullptr;
+      if (question != nullptr) {
+         // Counted from the arrival, so that a worker that wrongly went on has the whole time to
+         // show itself.
+         Spin(250);
+         EXPECT_EQ(nullptr, pending) << "a report arrived while a question was open";
+      }
+      return question;
+   }
+
+   /* Ends a run that is still under way when the test body is left, by ending its converter. */
+   class RunGuard {
+   public:
+      explicit RunGuard(Converter *owner) : test(owner) {}
+      RunGuard(const RunGuard &) = delete;
+      RunGuard &operator=(const RunGuard &) = delete;
+      ~RunGuard()
+      {
+         if (test->converter != nullptr && test->converter->isRunning()) {
+            test->converter->cleanup();
+            test->converter.reset();
+         }
+      }
+
+   private:
+      Converter *test;
+   };
 
    // Replaces the engine with body, which runs on the worker and whose result becomes the status
    // of the run. The function object is copied, but locals it captures by reference must outlive
@@ -157,6 +204,7 @@
    std::unique_ptr<OCConverter> converter;
    PlatformUserDefaults *defaults = nullptr;
    Recorder recorder;
+   OCProgressInfo *pending = nullptr;   /* a held question that NextQuestion has not taken yet */
    ImportOptions seenOptions = {};
    std::string seenDestination;
 };
@@ -226,59 +274,57 @@
 
 TEST_F(Converter, QuestionsBlockTheWorkerUntilSignalled)
 {
-   std::atomic<bool> returned{false};
-   OCProgressInfo *pending = nullptr;
-   // Storing the report does not answer it. The worker stays blocked after this handler returns,
-   // until signalSemaphore is called on the stored pointer.
-   recorder.onReport = [&](OCProgressInfo *info) { pending = info; };
+   /* How many questions the worker has come back from. */
+   std::atomic<int> returned{0};
+   HoldQuestions();
    UnreachableDiskQuestion question = {"/old/disk.hdd", nullptr};
    char *fileSlot = nullptr;
    std::vector<Bool> answers;
    std::string corrected;
+   RunGuard guard(this);
    Script([&](ImportCallback cb, void *data) {
       answers.push_back(Send(cb, data, IMPORT_STEP_UNREACHABLE_DISK, &question));
       corrected = question.newPath != nullptr ? question.newPath : "(null)";
       // The scripted engine owns the corrected path and releases it with free(), so the converter
       // has to supply memory that fits that.
       free(question.newPath);
-      // Set after corrected is written. The test looks at this atomic before it reads the plain
+      // Raised after corrected is written. The test looks at this atomic before it reads the plain
       // string, which orders the two across the threads.
-      returned = true;
+      returned++;
       answers.push_back(Send(cb, data, IMPORT_STEP_REQUEST_FILE, &fileSlot));
+      returned++;
       answers.push_back(Send(cb, data, IMPORT_STEP_IGNORE_UNDO_DISK));
+      returned++;
       return IMPORT_STATUS_SUCCESS;
    });
    ASSERT_TRUE(converter->convertFile("/src.pvs", "/out.torvanvm", false));
 
-   /* Waits for the next question, answers it and releases the worker. */
-   auto answer = [&](const std::function<void(OCProgressInfo *)> &how) {
-      // Long enough for the next question to arrive and for a worker that wrongly went on to show
-      // itself.
-      Spin(250);
-      ASSERT_NE(nullptr, pending);
-      OCProgressInfo *question = pending;
-      // Cleared so that the next call cannot mistake this question for a new one.
-      pending = nullptr;
-      how(question);
-      // The answer must be complete by now, because the worker may go on at once; the report is
-      // not touched afterwards.
-      question->signalSemaphore();
-   };
-   answer([&](OCProgressInfo *info) {
-      EXPECT_FALSE(returned);   /* the worker still waits after a quarter of a second */
-      EXPECT_EQ("/old/disk.hdd", info->pathOriginalDisk());
-      info->setCorrectedPath("/new/disk.hdd");
-   });
-   answer([&](OCProgressInfo *info) {
-      EXPECT_TRUE(returned);
-      EXPECT_EQ("/new/disk.hdd", corrected);
-      info->setMoreFilesPath("/cdrom");
-   });
-   answer([&](OCProgressInfo *info) {
-      EXPECT_EQ(IMPORT_STEP_IGNORE_UNDO_DISK, info->currentStep());
-      info->setShouldContinue(false);
-   });
-   WaitForEnd();
+   OCProgressInfo *info = NextQuestion();
+   ASSERT_NE(nullptr, info);
+   EXPECT_EQ(0, returned);   /* the worker still waits after a quarter of a second */
+   ASSERT_EQ(IMPORT_STEP_UNREACHABLE_DISK, info->currentStep());
+   EXPECT_EQ("/old/disk.hdd", info->pathOriginalDisk());
+   info->setCorrectedPath("/new/disk.hdd");
+   // The answer must be complete by now, because the worker may go on at once; the report is not
+   // touched again before the next question.
+   info->signalSemaphore();
+
+   info = NextQuestion();
+   ASSERT_NE(nullptr, info);
+   ASSERT_EQ(1, returned);
+   EXPECT_EQ("/new/disk.hdd", corrected);
+   ASSERT_EQ(IMPORT_STEP_REQUEST_FILE, info->currentStep());
+   info->setMoreFilesPath("/cdrom");
+   info->signalSemaphore();
+
+   info = NextQuestion();
+   ASSERT_NE(nullptr, info);
+   EXPECT_EQ(2, returned);
+   EXPECT_EQ(IMPORT_STEP_IGNORE_UNDO_DISK, info->currentStep());
+   info->setShouldContinue(false);
+   info->signalSemaphore();
+
+   ASSERT_NO_FATAL_FAILURE(WaitForEnd());
    EXPECT_EQ((std::vector<Bool>{TRUE, TRUE, FALSE}), answers);
    ASSERT_NE(nullptr, fileSlot);
    // The path set on the second report arrives through the slot whose address the engine passed,
@@ -378,9 +424,9 @@
 
 TEST_F(Converter, ASecondRunWhileOneIsUnderWayIsRefused)
 {
-   OCProgressInfo *pending = nullptr;
-   recorder.onReport = [&](OCProgressInfo *info) { pending = info; };
+   HoldQuestions();
    std::atomic<int> runs{0};
+   RunGuard guard(this);
    Script([&](ImportCallback cb, void *data) {
       runs++;
       // This question keeps the worker waiting, which holds the first run open while the others
@@ -389,40 +435,38 @@
       return IMPORT_STATUS_CANCELLED;
    });
    ASSERT_TRUE(converter->getFileInfo("/a.pvs"));
-   Spin(200);
-   ASSERT_NE(nullptr, pending);
+   OCProgressInfo *question = NextQuestion();
+   ASSERT_NE(nullptr, question);
    EXPECT_TRUE(converter->isRunning());
    EXPECT_FALSE(converter->getFileInfo("/b.pvs"));
    EXPECT_FALSE(converter->convertFile("/b.pvs", "/b.torvanvm", false));
-   pending->signalSemaphore();
-   WaitForEnd();
+   question->signalSemaphore();
+   ASSERT_NO_FATAL_FAILURE(WaitForEnd());
    // The refused calls neither reached the engine nor produced an end message.
    EXPECT_EQ(1, runs);
    EXPECT_EQ(1, recorder.ends);
 
    /* Once the end message has arrived, a new run starts. */
-   pending = nullptr;
    ASSERT_TRUE(converter->getFileInfo("/b.pvs"));
-   Spin(200);
-   ASSERT_NE(nullptr, pending);
-   pending->signalSemaphore();
-   WaitForEnd();
+   question = NextQuestion();
+   ASSERT_NE(nullptr, question);
+   question->signalSemaphore();
+   ASSERT_NO_FATAL_FAILURE(WaitForEnd());
    EXPECT_EQ(2, runs);
 }
 
 TEST_F(Converter, AConverterThatGoesAwayReleasesItsWorker)
 {
-   OCProgressInfo *pending = nullptr;
-   recorder.onReport = [&](OCProgressInfo *info) { pending = info; };
+   HoldQuestions();
    std::vector<Bool> answers;
+   RunGuard guard(this);
    Script([&](ImportCallback cb, void *data) {
       answers.push_back(Send(cb, data, IMPORT_STEP_IGNORE_UNDO_DISK));
       answers.push_back(Send(cb, data, IMPORT_STEP_HELPER_RUNNING));
       return IMPORT_STATUS_CANCELLED;
    });
    ASSERT_TRUE(converter->getFileInfo("/a.pvs"));
-   Spin(200);
-   ASSERT_NE(nullptr, pending);
+   ASSERT_NE(nullptr, NextQuestion());
    /* The question is never answered: the converter's end must not wait for it. */
    converter->cleanup();
    converter.reset();
